With blackAsK set, pure black is meant to print with the black plate alone in every content stream of the file. Today the conversion reaches the page contents and the form XObjects, but not tiling patterns: a pattern cell that draws in RGB black keeps it, so hatching or a repeated motif still separates into four inks beside type that does not. Black inside tiling patterns should become black ink too, including patterns used by forms and forms used by patterns. A form shared by several pages should be converted once rather than once per page. PDF/X-1a output stays as it is.

When blackAsK is set and no cmyk transform is given, the page loop puts a BlackInkFilter on the page contents and then calls forEachFormXObject with recursion switched on, which puts another filter on each form. That call goes through the /XObject entries of the resources and nothing else. A tiling pattern is also a content stream with its own /Resources, but it is listed under /Pattern, so no filter is ever attached to it. The comment on blackAsK in the options promises DeviceGray 0 in every content stream, and for patterns that promise is broken.

Take a page whose resources list a coloured tiling pattern /Pat0, with a cell that contains `/CSp cs 0 0 0 scn 0 0 4 4 re f`, where /CSp stands for /DeviceRGB in the pattern's own resources. Under the present lines this cell is written back with its RGB black, and a RIP turns it into rich black. Once a filter sits on the pattern stream with the names from the pattern's resources, the black is set as `0 g`, exactly as it would be in the page contents. A cell that paints in `1 0 0 scn` keeps its red, because BlackInkFilter only replaces pure black outside its CMYK mode.

A second loop over /Pattern beside the existing call would be the smallest step, but it would miss the mixed cases. A pattern can draw a form, and a form can paint with a pattern, while forEachFormXObject only descends through /XObject. I therefore prefer one recursive walk over a /Resources dictionary that looks at both categories and continues into the resources of each stream it filters. It replaces the qpdf call entirely, so there is a single rule for which streams get a filter.

The walk has to choose its streams carefully. /XObject also holds pictures, whose data are samples and must not go through a tokenizer, so an entry there counts only when its /Subtype is /Form. Under /Pattern, a shading pattern is a plain dictionary and not a stream, so checking isStream first excludes it, and a stream with an integer /PatternType is a tiling pattern. An uncoloured tiling pattern sets no colours of its own. The filter finds nothing to replace there and passes the stream through, so I see no need to examine the paint type.

Resources can be shared, and a stream can even name itself through its own resources, so the walk needs a record of the streams it has already handled. I key that record on the object's QPDFObjGen, which works because streams in a PDF are always indirect objects. I declare it outside the page loop, so that it covers the whole document. The same record ends any cycle, since a stream that is already in it is neither filtered nor entered again.

That record also settles how shared forms are treated. Today, if two pages draw the same form, forEachFormXObject runs once per page and the form ends up with two BlackInkFilter instances in sequence. The second one finds black already set as gray, so the result is probably the same, but the stream is tokenized twice for no benefit, and the work grows with the number of pages. With the shared record the form gets exactly one filter, however many pages use it.

The page contents keep their own filter, with the RGB names taken from the page's /Resources as before. I fetch that attribute once and hand the same object to the walk. The condition on blackAsK and cmyk does not change, so files that go through PdfX1a never reach the walk. One consequence is that pattern objects are now resolved before the anyWarnings check, so a pattern object that qpdf can only read with a warning probably makes apply return false. That agrees with the header, which says that a file of any other form is refused.

A test should build a page with a tiling pattern that paints RGB black, run apply with blackAsK, and check that the pattern stream sets `0 g` and no longer sets `0 0 0 scn`. It is also worth covering a form that is only reachable through a pattern, a pattern that is only reachable through a form, and a picture in the same resources whose decoded data must come out unchanged. A pattern that lists itself in its own resources would show that the walk terminates.

@@ -5,6 +5,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -42,6 +43,37 @@
     return names;
 }
 
+// Whether an entry of a /Resources dictionary is drawn by a content stream: a form XObject
+// or a tiling pattern. A picture is a stream of samples, a shading pattern no stream at all.
+bool isContentStream(QPDFObjectHandle entry) {
+    if (!entry.isStream())
+        return false;
+    QPDFObjectHandle dict = entry.getDict();
+    return dict.getKey("/Subtype").isNameAndEquals("/Form")
+        || dict.getKey("/PatternType").isInteger();
+}
+
+// Sets the black ink filter on the forms and tiling patterns a /Resources dictionary names,
+// and on those their own resources name in turn. Each gets it once, however many pages or
+// streams share it: filtered holds the ones that have it.
+void filterNamedStreams(QPDFObjectHandle resources, std::set<QPDFObjGen>& filtered) {
+    if (!resources.isDictionary())
+        return;
+    for (const char* category : {"/XObject", "/Pattern"}) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary())
+            continue;
+        for (const std::string& key : entries.getKeys()) {
+            QPDFObjectHandle entry = entries.getKey(key);
+            if (!isContentStream(entry) || !filtered.insert(entry.getObjGen()).second)
+                continue;
+            QPDFObjectHandle own = entry.getDict().getKey("/Resources");
+            entry.addTokenFilter(std::make_shared<BlackInkFilter>(rgbNames(own)));
+            filterNamedStreams(own, filtered);
+        }
+    }
+}
+
 } // namespace
 
 bool PdfFinish::apply(QByteArray& pdf, const Options& options) {
@@ -54,6 +86,8 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(qpdf).getAllPages();
         if (pages.empty())
             return false;
+        // Across all pages: they may share forms and patterns.
+        std::set<QPDFObjGen> filtered;
         for (QPDFPageObjectHelper& page : pages) {
             QPDFObjectHandle media = page.getMediaBox();
             if (!media.isRectangle())
@@ -67,13 +101,9 @@
             if (!options.bleedMm.isEmpty())
                 object.replaceKey("/BleedBox", pdfBox(r, options.bleedMm));
             if (options.blackAsK && !options.cmyk) {
-                page.addContentTokenFilter(std::make_shared<BlackInkFilter>(
-                    rgbNames(page.getAttribute("/Resources", false))));
-                page.forEachFormXObject(
-                    true, [](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
-                        form.addTokenFilter(std::make_shared<BlackInkFilter>(
-                            rgbNames(form.getDict().getKey("/Resources"))));
-                    });
+                QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+                page.addContentTokenFilter(std::make_shared<BlackInkFilter>(rgbNames(resources)));
+                filterNamedStreams(resources, filtered);
             }
         }
         // A page tree qpdf had to mend (a page met twice) is not the writer's.
